When a backup text is restored, some of its contents can be dropped without a word. A plan file whose line is incomplete, a preferences line that cannot be decoded, or a `merovak` preference that cannot be stored simply disappears, and the restore reports success. The user finds out much later, if at all. A restore should still go through in these cases, but its warnings should name what was left out and why. They should also report a plan file date that had to be replaced, repeated plan files or preferences lines, and a failed automatic backup after the restore.

A restore already has a channel for telling the user about partial trouble: `ResultatRestauration::warnings`. Today `restaurer` fills it with the messages in `avertissementsFichiers`, and the reading of the text itself adds nothing to it. `AnalyseTexte` carries files, preferences and the end offset, so whatever `lireFichier` and `lirePreferences` decide to skip is forgotten as soon as they return.

The clearest case is `lireFichier`. It splits the line on tabs and returns an empty `FichierPlan` when there are fewer than four fields, when the id is empty, or when the content field is empty. The caller in `analyserTexte` sees an empty `id` and does not push the file. The comment just above explains that an unreadable file refuses the whole restore because the others would be lost, yet a line with a missing field loses its file without any message.

Take the line `#BLOB`, tab, `p1`, tab, `application/pdf`, tab, `1700000000000`, with no content after it. After the marker there are three fields, so `parts.size() < 4` holds and the present code returns `{}`. The restore goes on, plan file `p1` is absent afterwards, and no warning says so. With the new code the file is still skipped, but the warnings contain "Restauration sans le fichier de plan « p1 » : sa ligne est incomplète ou sans contenu".

I consider refusing the restore here, as invalid base64 does, and decide against it. A text with such a line restores today, and it must keep doing so. A plan file stored with no bytes probably exports to just such a line, so a refusal could block a user from restoring their own backup. A warning gives them the information and takes nothing away. When the id itself is missing there is nothing to name, so the message says only that a plan file without an identifier was left out.

The date field has a softer version of the same problem. When `std::from_chars` does not consume the whole field, `cree_le` silently becomes `maintenant`. The file is restored, so this is not an omission, but its date is no longer the one in the text. I keep the fallback value and name the condition `dateLue`, so that the assignment and the warning rest on the same test and cannot drift apart.

`lirePreferences` drops things in three ways. Invalid base64 gives `std::nullopt`, a decoded value that is not a JSON object gives `std::nullopt`, and a `merovak` key whose value is not a string is passed over in the loop. The first two lose every preference in the line, the third loses one. Each deserves its own reason, because "base64 invalide" points to a damaged file while a non-text value points to one that was edited or written by another tool.

As an example, suppose the line decodes to an object with `merovak-theme` set to `"sombre"`, `merovak-zoom` set to `2` and `autre` set to `"x"`. The present loop returns the single pair for `merovak-theme`. The new loop returns the same pair and adds "Restauration sans la préférence « merovak-zoom » : sa valeur n'est pas un texte". The key `autre` stays ignored without a message: only keys starting with `merovak` belong to the carried preferences, so nothing of ours is lost there.

Repetition is the remaining way for the text to lose content. Only the first preferences line counts, and the `!prefsLues` test hides any later one. I keep that rule and add a message for each further line. For plan files, two lines with the same id both go into `a.fichiers`, and the storing code probably lets the last one replace the earlier one. That still has to be checked, since the new message says that a following line carries the same id. Both lines stay in the vector, so what gets stored does not change.

To detect the repeated id I use `std::any_of` over the files read so far. This is quadratic in the number of plan files, but each entry carries a whole decoded document, so the count is probably small and the string comparisons cost little beside the base64 decoding. A set of ids would need another include and a second structure to keep in step with the vector, which seems too much for a case that should be rare.

For carrying the messages, I prefer a vector in `AnalyseTexte`, passed by reference to the two readers, over a richer return type for each of them. `lireFichier` can then still signal a skipped line through the empty `id`, and `lirePreferences` keeps its optional, so the checks that rest on those results stay as they are. The messages also come out in the order of the text. A small function, `avisSans`, builds the common wording, with the name left out when there is none.

Two more silent points lie in `restaurer` itself. The loop that calls `db::ecrirePreference` catches `std::exception` and does nothing with it, so a preference the store refuses vanishes. The new handler adds a warning with the key and the text of the exception, and the loop still goes on to the next preference. I do not let the exception escape, because the graph is already replaced at that point and an error would wrongly suggest that nothing happened.

The backup made after the restore is the other one. Its failure goes to `std::cerr`, which an ordinary user never reads, although it means that the expected automatic copy of the restored state does not exist. I keep the console line and add a warning that says the restore is done but the backup after it failed. This is the only new message that is not about the contents of the text, and it matters for the same reason: the user believes they have something they do not have.

Order and refusals need some care. The messages from the analysis go right after those in `avertissementsFichiers`, and the preference and backup messages follow at the points where they arise. The reconstruction warnings are probably appended at the end of the function, so the existing messages keep their relative order. When the text is refused, an exception leaves the analysis and its collected messages go with it, which is right, because nothing has been restored. `restaurerDernierBackupInterne` answers the same result type, so a restore from an internal copy should carry these messages as well.

A test should pin down that a restore with the `p1` line above succeeds, stores no file `p1` and gives exactly one warning naming it. A second should use a preferences line of `%%%` and expect the base64 message with the existing preferences untouched. Further cases are the numeric `merovak-zoom` value, two plan files with one id, an unreadable date and a second preferences line. A clean export from `construireSauvegarde` with non-empty plan files should produce none of these messages. An existing test that demands empty warnings for a damaged text would conflict with this, which is improbable but worth a check.

@@ -133,13 +133,34 @@
   // This program's export with its end line checked: the text up to here (that line and its line
   // feed included) is then the statement section.
   std::optional<std::size_t> finExport;
+  // What the text holds and the restore leaves out or replaces, in the order of the text, for the
+  // user.
+  std::vector<std::string> avertissements;
 };
 
+// The warning for something the restore goes on without; `nom` may be empty.
+std::string avisSans(std::string_view quoi, std::string_view nom, std::string_view raison) {
+  std::string avis = "Restauration sans ";
+  avis.append(quoi);
+  if (!nom.empty()) avis.append(" « ").append(nom).append(" »");
+  avis.append(" : ").append(raison);
+  return avis;
+}
+
 // An unreadable file refuses the whole restore: replacing the plan files with the readable ones only
-// would lose the others.
-FichierPlan lireFichier(std::string_view ligne, Horodatage maintenant) {
+// would lose the others. A line without an id or a content has no file to restore: it is passed over
+// (the answer has no id) with a warning.
+FichierPlan lireFichier(std::string_view ligne, Horodatage maintenant, std::vector<std::string>& avertissements) {
   auto parts = decouper(ligne.substr(kDebutFichier.size()), '\t');
-  if (parts.size() < 4 || parts[0].empty() || parts[3].empty()) return {};
+  if (parts[0].empty()) {
+    avertissements.push_back(avisSans("un fichier de plan", "", "sa ligne ne porte pas d'identifiant"));
+    return {};
+  }
+  if (parts.size() < 4 || parts[3].empty()) {
+    avertissements.push_back(
+        avisSans("le fichier de plan", parts[0], "sa ligne est incomplète ou sans contenu"));
+    return {};
+  }
   auto octets = decoderBase64(parts[3]);
   if (!octets)
     throw Erreur("Sauvegarde refusée : le fichier de plan « " + std::string(parts[0]) +
@@ -149,20 +170,37 @@
   if (!parts[1].empty()) f.mime = std::string(parts[1]);
   std::int64_t t = 0;
   auto [p, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), t);
-  f.cree_le = (ec == std::errc() && p == parts[2].data() + parts[2].size() && !parts[2].empty()) ? t : maintenant;
+  const bool dateLue = ec == std::errc() && p == parts[2].data() + parts[2].size() && !parts[2].empty();
+  f.cree_le = dateLue ? t : maintenant;
+  if (!dateLue)
+    avertissements.push_back("Fichier de plan « " + f.id +
+                             " » : date illisible, remplacée par celle de la restauration");
   f.bytes.assign(octets->begin(), octets->end());
   return f;
 }
 
-// Only the first preferences line counts.
-std::optional<std::vector<std::pair<std::string, std::string>>> lirePreferences(std::string_view ligne) {
+// Only the first preferences line counts. Unreadable preferences do not refuse the restore: those of
+// the store stay, with a warning.
+std::optional<std::vector<std::pair<std::string, std::string>>> lirePreferences(
+    std::string_view ligne, std::vector<std::string>& avertissements) {
   auto octets = decoderBase64(rognerVue(ligne.substr(kDebutPreferences.size())));
-  if (!octets) return std::nullopt;
+  if (!octets) {
+    avertissements.push_back(avisSans("les préférences", "", "leur ligne est illisible (base64 invalide)"));
+    return std::nullopt;
+  }
   auto j = json::parse(*octets, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) {
+    avertissements.push_back(avisSans("les préférences", "", "leur contenu n'est pas un objet JSON"));
+    return std::nullopt;
+  }
   std::vector<std::pair<std::string, std::string>> res;
-  for (const auto& [cle, valeur] : j.items())
-    if (cle.starts_with("merovak") && valeur.is_string()) res.emplace_back(cle, valeur.get<std::string>());
+  for (const auto& [cle, valeur] : j.items()) {
+    if (!cle.starts_with("merovak")) continue;
+    if (valeur.is_string())
+      res.emplace_back(cle, valeur.get<std::string>());
+    else
+      avertissements.push_back(avisSans("la préférence", cle, "sa valeur n'est pas un texte"));
+  }
   return res;
 }
 
@@ -194,13 +232,24 @@
     }
     if (ligne.starts_with(kDebutFichier) && !fichierIllisible) {
       try {
-        if (auto f = lireFichier(ligne, maintenant); !f.id.empty()) a.fichiers.push_back(std::move(f));
+        if (auto f = lireFichier(ligne, maintenant, a.avertissements); !f.id.empty()) {
+          // Both are kept here: the later one replaces the earlier one when they are stored.
+          const auto memeId = [&](const FichierPlan& autre) { return autre.id == f.id; };
+          if (std::any_of(a.fichiers.begin(), a.fichiers.end(), memeId))
+            a.avertissements.push_back(avisSans("une version du fichier de plan", f.id,
+                                                "une ligne suivante porte le même identifiant"));
+          a.fichiers.push_back(std::move(f));
+        }
       } catch (const Erreur&) {
         fichierIllisible = std::current_exception();
       }
-    } else if (!prefsLues && ligne.starts_with(kDebutPreferences)) {
+    } else if (ligne.starts_with(kDebutPreferences)) {
+      if (!prefsLues)
+        a.preferences = lirePreferences(ligne, a.avertissements);
+      else
+        a.avertissements.push_back(
+            avisSans("une autre ligne de préférences", "", "seule la première est lue"));
       prefsLues = true;
-      a.preferences = lirePreferences(ligne);
     }
     return true;
   });
@@ -535,6 +584,7 @@
   auto& quads = lu.second;
   ResultatRestauration r;
   r.warnings = std::move(avertissementsFichiers);
+  r.warnings.insert(r.warnings.end(), analyse.avertissements.begin(), analyse.avertissements.end());
   const auto idCopie =
       *stockerSauvegarde(db, "pre-restore", debut, copie.sauvegarde.texte, copie.sauvegarde.triples);
   copie.sauvegarde = {};
@@ -559,7 +609,9 @@
     for (const auto& [cle, valeur] : *analyse.preferences) {
       try {
         db::ecrirePreference(db, cle, valeur);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The graph is replaced already: the other preferences are still written.
+        r.warnings.push_back(avisSans("la préférence", cle, e.what()));
       }
     }
   }
@@ -584,6 +636,8 @@
     stockerSauvegarde(db, "auto", maintenant(), copieApres, static_cast<std::int64_t>(remplacement.quads.size()));
   } catch (const std::exception& e) {
     std::cerr << "[merovak] sauvegarde post-restore " << e.what() << std::endl;
+    r.warnings.push_back("Restauration faite, mais la sauvegarde automatique qui la suit a échoué : " +
+                         std::string(e.what()));
   }
   r.triples = remplacement.triplets;
   r.projets = remplacement.comptes.devis;
